Several clipboard bitmap tests run many unrelated blocks one after another, so the first fatal failure hides the cases behind it. Some also check too little: the 32-bit case only adds up three samples, the 5-6-5 case skips a green sample, and the cut V5 block never has its pixels compared. Please give the layout, table, bit-field and refusal cases their own tests. Blocks that should be read need their whole picture compared, and refused RGB and table blocks need proof that the intact block is accepted. The header-size failures should identify their case.

The tests for the bitmap reader are written as long sequences. `tables_decide_the_pixel_type` builds six different blocks in turn, reuses the same `d` and the same `read`, and puts an `ASSERT_FALSE` on the read of each block. A fatal assertion ends the whole test. If the 4-bit block is ever refused, the 8-bit, 5-6-5 and 32-bit blocks are not tried at all, and the report shows one failure where there may be four.

The same pattern occurs in smaller form elsewhere. The gray layout test goes on to a bilevel picture and then to a float picture, each behind its own `ASSERT_FALSE` on the allocation, and the bilevel part also asserts its block size. A wrong size for the bilevel block therefore also hides whether float pixels are refused, although the two questions have nothing to do with each other.

The second weakness is how little some cases compare. The 32-bit case checks that the three samples add up to 6. The block holds 1, 2, 3 and 99, so the sum does show that 99 is dropped. However, a reader that returns 3, 2, 1 also gives 6, so swapped red and blue pass. Comparing against 1, 2, 3 in that order catches the swap.

The 5-6-5 case has a similar hole. For the white pixel it checks samples 0 and 2, which are blue and red, but not sample 1, which is green. Green is the one field with 6 bits. A reader that widens 63 with a bare shift by two gives 252 instead of 255, and the present checks do not notice. The expected row for white and pure blue is 255, 255, 255, 255, 0, 0, and comparing all six bytes pins it down. The 8-bit case likewise looks at 0x60 and 0x40 but leaves out the 0x50 between them.

I want one comparison that every readable plain block goes through, so I put a helper, `expect_picture`, into the fixture. It reads the block with the 40-byte header size, then checks type, width, height, resolution and every pixel byte of every row. The resolution is 100 because the reader's declaration promises 100 dpi for what it decodes. Rows are listed bottom line first, which is the order of both the block and `pixel_buffer`, so the expected values can be read directly against the input.

The fatal assertions inside that helper leave only the helper, not the calling test. That is a trap if later lines go on to use `read`, so the comment on the helper says so. In most tests the call is the last statement. The exception is the 24-bit refusal test, where the loop after the call builds its own blocks and does not depend on what `read` holds, so continuing there is useful.

I considered a parameterised suite with one record per block. It would give separate reports too, but the inputs differ in shape: the 4-bit case fills a 16-entry table, and the bit-field case writes three masks and then the pixels by hand. Forcing them into one record type would move the explanations away from the bytes they explain. Plain `TEST_F` cases with descriptive names also match the rest of the suite.

The gray and bilevel blocks made by `make_clipboard_dib` are inspected byte by byte at present, but these tests do not read them back. With the helper this costs one line each. The gray picture must return as two rows, 7, 7, 7 and 0, 0, 0. The bilevel picture must return as 0xA5, 0xC0, because its table puts white at entry 1 and no inversion is needed.

The V5 block that loses one byte has a comment saying that it keeps its pixels, yet only the missing profile is checked. I make it a separate test that compares the three rows with the source. It first asserts that the block is longer than 124 + 3 * 16 bytes, since otherwise the cut would remove pixel data rather than profile data. The wrong-header-size check becomes a further test on an intact block, which is first read with 124 and then refused with 40. The requested size is then the only difference between the two calls.

The refusals need the same kind of control. The four 24-bit cases change the height, the compression or the length of a 2 x 2 block, but nothing shows that the unchanged block is acceptable. If `make_dib` built something wrong for 24 bits, all four cases would still pass for the wrong reason. Reading the unchanged block first and expecting two rows of six ones ties each refusal to the field or the cut that differs.

For the table that runs past the block, the present input has no row bytes at all, so even at full length it is short of pixels. I give it one padded row of four bytes and check that the full block is read before it is cut to 140 bytes. I do not assert a pixel type there, because the table is entirely black and the type chosen for such a table is not what this case is about.

The 16-bit refusal is the one case where something is left in `read`. The existing comment says the pixels are still zero, but only the first byte is checked. I extend this to both complete rows, using `row_bytes`, after asserting a height of 2. The declaration of the reader says that an already allocated buffer stays black, so this follows from the contract and not from an accident of the implementation.

In the header-size loop the failure message prints only `header_size`. Two of its records have header size 0, one with a block of 0 bytes and one with 8, so a failure printing 0 could mean either. Printing the block size and the compression as well makes the six records distinguishable. The checks in that loop stay as they are, because they are not fatal and one refusal does not hide another.

No check is weakened by this. Where several single-byte checks give way to a row comparison, the row contains those same bytes with the same expected values. The 32-bit block grows to two pixels in each of two rows, still starting with 1, 2, 3, 99, so it also covers stepping from pixel to pixel and from row to row. The tests depend only on behaviour that the reader's declaration or the existing checks already state, so I expect them to hold for the program as it stands.

@@ -68,6 +68,20 @@
             for (int i = 0; i < 15; i++)
                 b.rows[y][i] = uint8_t(y * 40 + i * 9);
         ASSERT_FALSE(set_pixel_buffer_profile(&b, profile.data(), int32_t(profile.size())));
+    }
+    // Reads a block with the plain 40-byte header and compares the whole picture. Each entry of
+    // rows lists the pixel bytes of one line without padding, the bottom line first as in the
+    // block. A fatal failure leaves this helper only, so nothing after a call may rely on read.
+    void expect_picture(const bytes &block, uint32_t type, int32_t width, const std::vector<bytes> &rows)
+    {
+        ASSERT_FALSE(read_dib_bytes(block.data(), block.size(), 40, &read));
+        ASSERT_EQ(read.type, type);
+        ASSERT_EQ(read.width, width);
+        ASSERT_EQ(read.height, int32_t(rows.size()));
+        // The reader gives every picture 100 dpi, whatever resolution the header states.
+        EXPECT_EQ(read.resolution, 100);
+        for (size_t y = 0; y < rows.size(); y++)
+            EXPECT_EQ(bytes(read.rows[y], read.rows[y] + rows[y].size()), rows[y]) << "row " << y;
     }
     // Returns the finished block as bytes, or an empty vector if none was made. The check here is
     // not fatal, so callers assert the size or a header field before going deeper.
@@ -117,7 +131,12 @@
     EXPECT_EQ(d[1064 + 2], 7);
     EXPECT_EQ(d[1064 + 3], 0); // padding
     EXPECT_EQ(d[40 + 4 * 200], 200); // table entry 200
-
+    // The gray table brings the samples back unchanged, and the padding stays out of the rows.
+    expect_picture(d, pixel_type_gray8, 3, {{7, 7, 7}, {0, 0, 0}});
+}
+
+TEST_F(clipboard_images, bilevel_rows_are_padded_and_white_is_entry_one)
+{
     ASSERT_FALSE(alloc_pixel_buffer(&b, pixel_type_bilevel, 10, 1, 300));
     b.rows[0][0] = 0xA5, b.rows[0][1] = 0xC0;
     const bytes bw = dib(false);
@@ -127,8 +146,12 @@
     EXPECT_EQ(get32(&bw[44]), 0x00FFFFFFu); // entry 1 white
     EXPECT_EQ(bw[48], 0xA5);
     EXPECT_EQ(bw[49], 0xC0);
-
-    // Float pixels have no bitmap form.
+    // Black then white is the buffer's own meaning of the bits, so they come back as they were.
+    expect_picture(bw, pixel_type_bilevel, 10, {{0xA5, 0xC0}});
+}
+
+TEST_F(clipboard_images, float_pixels_have_no_bitmap_form)
+{
     ASSERT_FALSE(alloc_pixel_buffer(&b, pixel_type_float_gray, 2, 2, 300));
     // Starts as null so the last check can show that a refused picture hands out no block to free.
     HGLOBAL block = nullptr;
@@ -199,16 +222,34 @@
     EXPECT_EQ(0, std::memcmp(read.profile, adobe.data(), adobe.size()));
     for (int32_t y = 0; y < 3; y++)
         EXPECT_EQ(0, std::memcmp(read.rows[y], b.rows[y], 15)) << y;
-
-    // A V5 block cut short of its profile keeps the pixels without a profile.
-    ASSERT_FALSE(make_clipboard_dibv5(&b, &block));
-    bytes v = block_bytes(block);
+}
+
+TEST_F(clipboard_images, v5_block_cut_short_of_its_profile_keeps_the_pixels)
+{
+    make_picture(standard_profile(u"AdobeRGB1998.icc"));
+    bytes v = dib(true);
+    // The header and three rows of 16 bytes come first; whatever follows them is the profile.
+    ASSERT_GT(v.size(), 124u + 3 * 16);
     // The profile is the last part of the block, so dropping one byte damages the profile and
     // leaves the pixels whole.
     v.resize(v.size() - 1);
+    ASSERT_FALSE(read_dib_bytes(v.data(), v.size(), 124, &read));
+    EXPECT_EQ(read.profile, nullptr);
+    ASSERT_EQ(read.type, uint32_t(pixel_type_rgb24));
+    ASSERT_EQ(read.width, 5);
+    ASSERT_EQ(read.height, 3);
+    for (int32_t y = 0; y < 3; y++)
+        EXPECT_EQ(0, std::memcmp(read.rows[y], b.rows[y], 15)) << y;
+}
+
+TEST_F(clipboard_images, v5_block_is_refused_when_a_plain_header_is_expected)
+{
+    make_picture(standard_profile(u"AdobeRGB1998.icc"));
+    const bytes v = dib(true);
+    // The same bytes are read with their own header size, so the size asked for is the cause of
+    // the refusal.
     EXPECT_FALSE(read_dib_bytes(v.data(), v.size(), 124, &read));
-    EXPECT_EQ(read.profile, nullptr);
-    EXPECT_TRUE(read_dib_bytes(v.data(), v.size(), 40, &read)); // wrong header size
+    EXPECT_TRUE(read_dib_bytes(v.data(), v.size(), 40, &read));
 }
 
 TEST_F(clipboard_images, blocks_made_from_another_programs_png_read_back_with_pixels_and_profile)
@@ -243,46 +284,42 @@
     }
 }
 
-TEST_F(clipboard_images, tables_decide_the_pixel_type)
-{
-    // 1 bit, two grays: gray with the table's values.
-    bytes d = make_dib(3, 1, 1, 0, {0x404040, 0xC0C0C0}, {0xA0, 0, 0, 0});
-    ASSERT_FALSE(read_dib_bytes(d.data(), d.size(), 40, &read));
-    ASSERT_EQ(read.type, uint32_t(pixel_type_gray8));
+TEST_F(clipboard_images, one_bit_table_of_two_grays_reads_as_gray)
+{
+    const bytes d = make_dib(3, 1, 1, 0, {0x404040, 0xC0C0C0}, {0xA0, 0, 0, 0});
     // 0xA0 selects entries 1, 0, 1, and 0xC0 is 192 while 0x40 is 64.
-    EXPECT_EQ(read.rows[0][0], 192);
-    EXPECT_EQ(read.rows[0][1], 64);
-    EXPECT_EQ(read.rows[0][2], 192);
-
-    // 1 bit, white then black: bilevel with the bits inverted.
-    d = make_dib(8, 1, 1, 0, {0xFFFFFF, 0x000000}, {0xF0, 0, 0, 0});
-    ASSERT_FALSE(read_dib_bytes(d.data(), d.size(), 40, &read));
-    ASSERT_EQ(read.type, uint32_t(pixel_type_bilevel));
+    expect_picture(d, pixel_type_gray8, 3, {{192, 64, 192}});
+}
+
+TEST_F(clipboard_images, one_bit_table_of_white_then_black_inverts_the_bits)
+{
+    const bytes d = make_dib(8, 1, 1, 0, {0xFFFFFF, 0x000000}, {0xF0, 0, 0, 0});
     // Index 0 means white here, so the four leading 1 bits of 0xF0 are black and the row becomes
     // 0x0F.
-    EXPECT_EQ(read.rows[0][0], 0x0F);
-
-    // 4 bits with a black-and-white table: bilevel, white entries set.
+    expect_picture(d, pixel_type_bilevel, 8, {{0x0F}});
+}
+
+TEST_F(clipboard_images, four_bit_black_and_white_table_reads_as_bilevel)
+{
     std::vector<uint32_t> bw(16, 0);
     bw[3] = 0xFFFFFF;
-    d = make_dib(4, 1, 4, 0, bw, {0x30, 0x03, 0, 0});
-    ASSERT_FALSE(read_dib_bytes(d.data(), d.size(), 40, &read));
-    ASSERT_EQ(read.type, uint32_t(pixel_type_bilevel));
+    const bytes d = make_dib(4, 1, 4, 0, bw, {0x30, 0x03, 0, 0});
     // The bytes 0x30 0x03 are indices 3, 0, 0, 3. Entry 3 is the white one, so bits 1001 are set,
     // which is 0x90 in the high half of the byte.
-    EXPECT_EQ(read.rows[0][0], 0x90);
-
-    // 8 bits, an index past a two-entry table reads as black.
-    d = make_dib(2, 1, 8, 0, {0x102030, 0x405060}, {1, 9, 0, 0});
-    ASSERT_FALSE(read_dib_bytes(d.data(), d.size(), 40, &read));
-    ASSERT_EQ(read.type, uint32_t(pixel_type_rgb24));
-    // Entry 1 is 0x405060 and is stored as B, G, R, so byte 0 is 0x60 and byte 2 is 0x40.
-    EXPECT_EQ(read.rows[0][0], 0x60);
-    EXPECT_EQ(read.rows[0][2], 0x40);
-    EXPECT_EQ(read.rows[0][3] | read.rows[0][4] | read.rows[0][5], 0);
-
-    // 5-6-5 bit fields widen to 0..255.
-    d = make_dib(2, 1, 16, 3, {}, {});
+    expect_picture(d, pixel_type_bilevel, 4, {{0x90}});
+}
+
+TEST_F(clipboard_images, eight_bit_index_past_the_table_reads_as_black)
+{
+    const bytes d = make_dib(2, 1, 8, 0, {0x102030, 0x405060}, {1, 9, 0, 0});
+    // Entry 1 is 0x405060 and is stored as B, G, R, so byte 0 is 0x60 and byte 2 is 0x40. The
+    // table has no entry 9.
+    expect_picture(d, pixel_type_rgb24, 2, {{0x60, 0x50, 0x40, 0, 0, 0}});
+}
+
+TEST_F(clipboard_images, five_six_five_bit_fields_widen_to_the_full_range)
+{
+    bytes d = make_dib(2, 1, 16, 3, {}, {});
     // Makes room for three 4-byte masks and one row of two 16-bit pixels, which fills four bytes
     // without padding.
     d.resize(40 + 12 + 4);
@@ -291,20 +328,19 @@
     put32(d, 40, 0xF800), put32(d, 44, 0x07E0), put32(d, 48, 0x001F);
     d[52] = 0xFF, d[53] = 0xFF;       // white
     d[54] = 0x1F, d[55] = 0x00;       // pure blue
-    ASSERT_FALSE(read_dib_bytes(d.data(), d.size(), 40, &read));
-    EXPECT_EQ(read.rows[0][0], 255);
-    EXPECT_EQ(read.rows[0][2], 255);
-    EXPECT_EQ(read.rows[0][3], 255);
-    EXPECT_EQ(read.rows[0][4] | read.rows[0][5], 0);
-
-    // 32-bit BI_RGB drops the fourth byte.
-    d = make_dib(1, 1, 32, 0, {}, {1, 2, 3, 99});
-    ASSERT_FALSE(read_dib_bytes(d.data(), d.size(), 40, &read));
-    // The sum 1 + 2 + 3 leaves no room for the fourth byte, 99.
-    EXPECT_EQ(read.rows[0][0] + read.rows[0][1] + read.rows[0][2], 6);
-}
-
-TEST_F(clipboard_images, refused_blocks)
+    // Green has 6 bits, so its full 63 must reach 255 as well, not 252.
+    expect_picture(d, pixel_type_rgb24, 2, {{255, 255, 255, 255, 0, 0}});
+}
+
+TEST_F(clipboard_images, thirty_two_bit_rgb_drops_the_fourth_byte)
+{
+    // Every fourth byte is 99, which must not show up in any sample.
+    const bytes d = make_dib(2, 2, 32, 0, {}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
+    // The samples keep their order B, G, R, and the first row of the block is the bottom line.
+    expect_picture(d, pixel_type_rgb24, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+}
+
+TEST_F(clipboard_images, sixteen_bit_rgb_is_refused_and_leaves_a_black_picture)
 {
     // 16-bit BI_RGB: refused after allocation, black.
     bytes d = make_dib(2, 2, 16, 0, {}, bytes(8, 0x77));
@@ -312,8 +348,18 @@
     // This failure comes late, so unlike a block refused at its header it leaves a picture of the
     // right size behind, with its pixels still zero.
     EXPECT_EQ(read.width, 2);
-    EXPECT_EQ(read.rows[0][0], 0);
-    // Top-down rows, other compressions, rows past the block, a table past the block.
+    ASSERT_EQ(read.height, 2);
+    for (int32_t y = 0; y < 2; y++)
+        EXPECT_EQ(bytes(read.rows[y], read.rows[y] + read.row_bytes), bytes(size_t(read.row_bytes), 0)) << y;
+}
+
+TEST_F(clipboard_images, top_down_compressed_or_cut_rgb_rows_are_refused)
+{
+    // The unchanged block is read: two pixels take 6 bytes, padded to 8, in each of two rows. Each
+    // refusal below therefore comes from the one thing that differs.
+    const bytes whole = make_dib(2, 2, 24, 0, {}, bytes(16, 1));
+    expect_picture(whole, pixel_type_rgb24, 2, {bytes(6, 1), bytes(6, 1)});
+    // Top-down rows, another compression, rows past the block by one byte and by 14.
     const struct
     {
         int32_t height;
@@ -322,15 +368,24 @@
     } cases[] = {{-2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 0, 14}};
     for (auto &c : cases)
     {
-        d = make_dib(2, c.height, 24, c.compression, {}, bytes(16, 1));
+        bytes d = make_dib(2, c.height, 24, c.compression, {}, bytes(16, 1));
         d.resize(d.size() - c.cut);
         EXPECT_TRUE(read_dib_bytes(d.data(), d.size(), 40, &read)) << c.height << " " << c.compression << " " << c.cut;
     }
-    d = make_dib(2, 1, 8, 0, std::vector<uint32_t>(256, 0), {});
+}
+
+TEST_F(clipboard_images, table_past_the_block_is_refused)
+{
+    // With its full table and one padded row the block is read, so the cut causes the refusal.
+    bytes d = make_dib(2, 1, 8, 0, std::vector<uint32_t>(256, 0), bytes(4, 0));
+    EXPECT_FALSE(read_dib_bytes(d.data(), d.size(), 40, &read));
     // The table alone needs 1024 bytes and just 100 are left after the header.
     d.resize(40 + 100);
     EXPECT_TRUE(read_dib_bytes(d.data(), d.size(), 40, &read));
-
+}
+
+TEST_F(clipboard_images, unusable_header_sizes_are_refused)
+{
     // Header sizes too small for the fields read, or past the block; bit fields in a header
     // between the plain one and the one that holds masks.
     const struct
@@ -350,7 +405,9 @@
         // compression as the cause. The length test keeps the writes inside the short blocks.
         if (h.block_size >= 20)
             put32(exact, 4, 1), put32(exact, 8, 1), exact[14] = 32, put32(exact, 16, h.compression);
-        EXPECT_TRUE(read_dib_bytes(exact.data(), exact.size(), h.header_size, &read)) << h.header_size;
+        // Two cases share the header size 0, so the message names all three values.
+        EXPECT_TRUE(read_dib_bytes(exact.data(), exact.size(), h.header_size, &read))
+            << h.header_size << " " << h.block_size << " " << h.compression;
     }
 }
 
